The drift check in the song time tests plays its fourteen-minute song once, from the beginning and at normal speed. Drift that shows up only at another playback rate, after a rate change in mid-song, after a seek into a long song, or over many passes of a loop would go unnoticed there. Please cover those four situations as well: in the long song every note-on that follows should stay within one frame of its place, and in a loop whose events all fall on whole frames the notes should match exactly. The existing checks must stay as they are.

The drift test builds its song inside its own body: tempos between 96 and 140 beats per minute that change every 12 beats for about 14 minutes, with notes on every quarter of a beat. It then loads the song, runs one cycle and takes that cycle's start as songStart. So the only long stretch it measures starts at the top of the song, and nothing around the load sets a rate or moves the position.

That leaves four ways for the song's time to go wrong over minutes. The player multiplies the tempo factor by a rate, so a fraction lost at each tempo marker could show at one rate and not at another. A rate change in the middle has to carry on from the exact position. A seek has to start a new count from the new place. A loop wrap has to begin the next pass at the right frame, and a small error there adds up with every pass.

The header of AUMIDISequencer states what to expect. Events go out at the cycle's start plus the floor of the remaining file samples divided by the ratio, where the ratio is the tempo factor times the rate. The position then advances by the ratio times the frame count, including the part of a sample. Commands take effect at the start of the next cycle, and a loop's next pass begins at the frame of the wrap. My expectations should rest on these statements only.

Three of the four situations need the same long song, so its construction has to leave the test body. I turn those lines into a function, changingTempoSong, that returns the tempo list and the events together in a small struct called LongSong. The drift test unpacks the two under the names it already uses, tempos and song, so the lines after the load need no change. Since the struct holds pairs, I include the utility header directly.

The alternative is to put rates and seeks into the existing test as parameters. I decide against it because that test compares every song event except the tempo markers and the first note-on, note-offs included, and counts them all. After a seek the player also sends releases and restored channel state, and sorting those from the song's own messages would blur a check that is strict today. The new tests compare note-ons only, which the fixture already collects in noteOns.

The comparison goes into one helper, expectNoteOns. It walks the song's note-ons from a given beat, checks that each played message has the right bytes, and checks that its time is at most one frame from the expected one. It also requires that no note-on is left over, so a dropped or doubled note fails as well. The caller passes a function from song seconds to frames, because that mapping is, apart from the beat to begin at, the only thing that differs between the three long tests.

For a constant rate the mapping is the start frame plus the seconds divided by the rate, times 48000. Take the note at beat 12: the first 12 beats run at 96 beats per minute, so it falls at 7.5 seconds, which is frame 360000 after the start at normal speed. That is the only speed at which a note is measured now. At rate 1.25 the new test expects 288000, and at rate 0.75 it expects 480000. I use one rate on each side of 1, with a fresh player for each.

For the change in mid-song I avoid sequencerPositionV as the reference, because it is a whole number of file samples and drops the fraction. The frames played so far at rate 1 already give the exact song time at the cycle that takes the command. Notes before that moment keep the plain mapping, and later ones count from the changed frame at the new rate. The two halves meet at the same value, so a note that falls right on the boundary has the same expected frame from either side.

For the seek I want a place that does not coincide with an event, since otherwise the test would depend on which side of the seek that event belongs to. The last event lies at beat 1700, and the fraction 0.34375 gives beat 584.375. Notes start on the quarters and end an eighth or a quarter later, so nothing sits at that eighth. The fraction is a multiple of 1/32, so the product with the song's length is exact in a double and no rounding enters the expected frames.

The tempo differs across the seek, which makes the case stronger. The test waits until the position passes beat 14, where 140 beats per minute hold, and beat 584.375 is in a part at 96. The first later note, at beat 584.5, is an eighth of a beat away, which is 3750 frames at 96. If the tempo of 140 were kept by mistake, it would come more than a thousand frames early.

The loop test works differently, because in the long song a wrap may fall between two frames and the expected frame of later passes would then depend on how that fraction is treated. I use slowingSong instead, whose tempos of 120 and 60 give factors of 1 and 0.5, so that every event lies on a whole frame. A pass lasts 5.25 seconds, or 252000 frames, and exact equality is justified. Over 50 passes, the first note of the last pass has to come 49 times 252000, that is 12348000 frames, after the very first note. Losing a single frame per wrap would show as an error of 49.

The fixture gains two small members. firstCycle clears the collected note-ons, runs the cycle that takes the start and returns that cycle's start frame. runToTheEnd runs cycles until the player no longer plays. The tempo table's case that plays a song again after its end spells out the same wait, so it uses runToTheEnd too. The condition is the same one, which leaves that case's behaviour as it is.

The one-frame tolerance in the long tests is deliberate. Tempos such as 113.7 put events between frames, and my expected value is truncated from seconds while the player floors a quotient of file samples, so the two can land on either side of a frame edge. What matters is that the tolerance stays at one frame up to the last note and does not grow with the length of the song, because drift is exactly an error that grows.

The runtime should stay modest. Even at rate 0.75 the song needs roughly a hundred thousand cycles of about 512 frames on average, which is well below the default limit of 200000 in runUntil. Should a song not finish within that limit, the helper reports the first missing note-on. Finally, the comment at the top of the file lists what the tests cover and ends with drift over many minutes, so I extend it to name the other speeds, the seek and the loop passes.

@@ -1,5 +1,6 @@
 // The song's own time in the file player as the window drives it: cycles of changing sizes, the render block taking
-// the tempo markers after each; the tempo after a jump, the pedals after a jump, and no drift over many minutes.
+// the tempo markers after each; the tempo after a jump, the pedals after a jump, and no drift over many minutes, be it
+// at another speed, after a change of speed, after a seek or over the passes of a loop.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
         for (int i = 0; i < limit && !done(); ++i) {
             cycle();
         }
+    }
+    // Runs the cycle that takes the start of the loaded song, collecting note-ons afresh; returns that cycle's start.
+    AUEventSampleTime firstCycle() {
+        noteOns.clear();
+        cycle();
+        return cycleStart;
+    }
+    // Runs cycles until the song has ended.
+    void runToTheEnd() {
+        runUntil([&] { return !player->isPlaying(); });
     }
     // Runs cycles until count more note-ons came; returns them.
     std::vector<Out> nextNoteOns(std::size_t count) {
@@ -113,7 +125,7 @@
     const std::vector<TempoCase> cases = {
         {"played again after its end", slowingSong(), false,
          [](SongTime& t) {
-             t.runUntil([&] { return !t.player->isPlaying(); });
+             t.runToTheEnd();
              t.player->start(0);
          },
          {0, 24000, 48000, 72000}, {60, 61, 62, 63}},
@@ -259,9 +271,15 @@
     return seconds + (beats - at) * 60.0 / bpm;
 }
 
-TEST_F(SongTime, ManyMinutesOfChangingTemposKeepEveryNoteOnItsFrame) {
-    // Tempos between 96 and 140 beats per minute, changing every 12 beats, for about 14 minutes; notes on every
-    // quarter of a beat of varying length.
+// A song of many minutes and its tempo changes, as secondsAt() takes them.
+struct LongSong {
+    std::vector<std::pair<double, double>> tempos;
+    std::vector<SongEvent> events;
+};
+
+// Tempos between 96 and 140 beats per minute, changing every 12 beats, for about 14 minutes; notes on every quarter of
+// a beat of varying length, the last one ending at beat 1700.
+LongSong changingTempoSong() {
     const std::vector<double> bpms = {96.0, 140.0, 113.7, 128.0, 101.3, 137.9, 120.0, 99.0};
     std::vector<std::pair<double, double>> tempos;
     std::vector<SongEvent> song;
@@ -278,6 +296,30 @@
         }
     }
     std::stable_sort(song.begin(), song.end(), [](const SongEvent& x, const SongEvent& y) { return x.beats < y.beats; });
+    return {std::move(tempos), std::move(song)};
+}
+
+// Checks that played is the song's note-ons from beat `from` on, in order, each at most one frame away from
+// frameAt(its time in the song in seconds).
+void expectNoteOns(const LongSong& song, double from, const std::vector<Out>& played,
+                   const std::function<double(double)>& frameAt) {
+    std::size_t next = 0;
+    for (const SongEvent& event : song.events) {
+        if (event.bytes[0] != 0x90 || event.beats < from) {
+            continue;
+        }
+        ASSERT_LT(next, played.size()) << "no note-on for beat " << event.beats;
+        ASSERT_EQ(played[next].bytes, event.bytes) << "beat " << event.beats;
+        const auto expected = static_cast<AUEventSampleTime>(frameAt(secondsAt(song.tempos, event.beats)));
+        const std::int64_t off = played[next].time - expected;
+        ASSERT_LE(std::abs(off), 1) << "beat " << event.beats;
+        ++next;
+    }
+    EXPECT_EQ(next, played.size()) << "note-ons the song does not have";
+}
+
+TEST_F(SongTime, ManyMinutesOfChangingTemposKeepEveryNoteOnItsFrame) {
+    const auto [tempos, song] = changingTempoSong();
     load(song);
     cycle();
     const AUEventSampleTime songStart = cycleStart;
@@ -304,4 +346,72 @@
     RecordProperty("worst_frames", static_cast<int>(worst));
 }
 
+TEST_F(SongTime, ManyMinutesAtAnotherSpeedKeepEveryNoteOnItsFrame) {
+    const LongSong song = changingTempoSong();
+    for (const double rate : {0.75, 1.25}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        player = AUMIDISequencer::create();
+        load(song.events);
+        player->setRate(rate);
+        const AUEventSampleTime songStart = firstCycle();
+        runToTheEnd();
+        expectNoteOns(song, 0.0, noteOns, [&](double seconds) { return songStart + seconds / rate * kRate; });
+    }
+}
+
+TEST_F(SongTime, AChangeOfSpeedInALongSongKeepsEveryNoteOnItsFrame) {
+    constexpr double kRateAfter = 1.25;
+    const LongSong song = changingTempoSong();
+    load(song.events);
+    const AUEventSampleTime songStart = firstCycle();
+    // 24000 file samples to the beat: past beat 100.
+    runUntil([&] { return player->sequencerPositionV() > 100 * 24000; });
+    player->setRate(kRateAfter);
+    cycle();
+    const AUEventSampleTime changed = cycleStart;
+    runToTheEnd();
+    // Up to the change the song ran at its own speed, so the frames played tell its time there.
+    const double secondsBefore = static_cast<double>(changed - songStart) / kRate;
+    expectNoteOns(song, 0.0, noteOns, [&](double seconds) {
+        return seconds < secondsBefore ? songStart + seconds * kRate
+                                       : changed + (seconds - secondsBefore) / kRateAfter * kRate;
+    });
+}
+
+TEST_F(SongTime, ASeekInALongSongKeepsEveryLaterNoteOnItsFrame) {
+    const LongSong song = changingTempoSong();
+    load(song.events);
+    // Past beat 14, where 140 beats per minute hold.
+    runUntil([&] { return player->sequencerPositionV() > 14 * 24000; });
+    // The last event is at beat 1700; 0.34375 of it is beat 584.375, between two events, where 96 hold.
+    constexpr double kSoughtBeat = 584.375;
+    commandCycle([&] { player->seekToPosition(0.34375); });
+    const AUEventSampleTime jumped = cycleStart;
+    runToTheEnd();
+    const double soughtSeconds = secondsAt(song.tempos, kSoughtBeat);
+    expectNoteOns(song, kSoughtBeat, noteOns,
+                  [&](double seconds) { return jumped + (seconds - soughtSeconds) * kRate; });
+}
+
+TEST_F(SongTime, ManyPassesOfALoopKeepEveryNoteOnItsFrame) {
+    // At 120 and 60 beats per minute every event of the song falls on a whole frame, so the passes follow each other
+    // exactly: each lasts until the last note ends at beat 7.25, 252000 frames.
+    constexpr int kPasses = 50;
+    constexpr int kNotes = 8;
+    const std::vector<std::pair<double, double>> tempos = {{4.0, 60.0}};
+    const double passSeconds = secondsAt(tempos, 7.25);
+    load(slowingSong(), true);
+    const std::vector<Out> played = nextNoteOns(static_cast<std::size_t>(kPasses * kNotes));
+    ASSERT_GE(played.size(), static_cast<std::size_t>(kPasses * kNotes));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int beat = 0; beat < kNotes; ++beat) {
+            const Out& note = played[static_cast<std::size_t>(pass * kNotes + beat)];
+            const auto expected =
+                static_cast<AUEventSampleTime>((pass * passSeconds + secondsAt(tempos, beat)) * kRate);
+            ASSERT_EQ(note.bytes[1], 60 + beat) << "pass " << pass;
+            ASSERT_EQ(note.time - played[0].time, expected) << "pass " << pass << ", beat " << beat;
+        }
+    }
+}
+
 }  // namespace
